A control made from one definition entry loses part of what the entry says. `vkok_ctl_create_def` passes on the type, rectangle, text, flags and id, but drops the entry's explicit font and its first value, such as an edit field's character limit or an icon's resource id. The creation flags also reach only the window record, although the library keeps a control's flags in the record's internal part too, and the check mark code ignores that second place. Controls should get their entry's font and first value, and their creation flags should count wherever they are kept, so that dialogs look and behave as defined.

`vkok_ctl_create_def` ends by calling `vkok_ctl_create` with the type, the converted rectangle, the text, the flags, the caller's `app_data` and the id. Whatever else the entry holds is lost at that call, because `vkok_ctl_create` has no parameters for it. For a native control, the losses that matter are `value1` and `font`. Neither produces an error: the caller gets a live control that silently differs from its definition.

The library already has a home for both. The internal part of a window has `ctl_value`, documented as the first value from a control's definition entry: an icon's resource id or an edit field's character limit. The record has `ctl_font` for a control's own font, and `CtlData` owns the copy behind it. So this is not a missing concept; the creation path just never fills these fields in.

The flags have a related problem. `vkok_ctl_create` sets `args.flags` but leaves `args.ctl_flags` at its default of 0. `WinCreateArgs` describes `ctl_flags` as being kept in the internal part and not in the record's flags, so these are two separate places. Any code that reads a control's flags from the internal part finds 0 for a control made here. The painting and keyboard code probably reads them there, but that still has to be checked.

The same split affects reading. `ctl_data` decides the initial mark from `win->flags & VKO_CTL_CHECKED`, and `vkok_ctl_set_checked` tests `VKO_CTL_THREE_STATE` in `ctl->flags`. A control that has its flags only in the internal part therefore starts unchecked and refuses the undecided mark. Controls that the window module makes from a definition list are probably in that position, since the internal field exists for flags from definition entries.

The obvious small fix is to let `vkok_ctl_create_def` set the font and value after `vkok_ctl_create` returns. I do not like it, because creation would then be spread over two functions that call each other: `vkok_ctl_create` already builds an entry and calls `vkok_ctl_create_def` for text edits, while `vkok_ctl_create_def` calls back for everything else. Extra parameters on `vkok_ctl_create` are out too, because its signature is public.

So I turn the dependency one way. The entry is the richer description, and a set of arguments is simply an entry in pixels with no font and a first value of 0. `vkok_ctl_create` builds that entry for every type, as it does today for `WC_TEXTEDIT`, and hands it to `vkok_ctl_create_def`. The native case there goes to a new helper, `create_native`, which is the single place in this file where a native control's window is made from an entry.

The checks survive the move. `vkok_ctl_create` still rejects a null `rct` before dereferencing it. The parent is checked by `vkok_ctl_create_def`, and the type by `create_native` through `vkov_ctl_check_flags`, so a type that is not a control still gives null. `units` is zero in the zero-initialised entry, which is `VKO_U_PIXELS`, so a rectangle given as an argument is not converted. Text edits still reach the engine with the same fields filled in and a terminating second entry.

In `create_native` I write the flags to both `args.flags` and `args.ctl_flags`. Dropping them from the record would be a needless risk, since the window record is public and other code may test them there. For reading I add `creation_flags`, which combines the two words, and use it for both the initial mark and the three-state test. One consequence is that clearing `VKO_CTL_THREE_STATE` in the record alone no longer turns that behaviour off; the flag describes how the control was created, so I accept that.

The font goes through the same steps as `vkov_ctl_set_font`: `replace_owned` makes a copy, `ctl_font` points to it, and the control is invalidated. I move those steps into `set_own_font` and call it from both places. Because the control owns a copy, the caller may destroy the entry's font straight after creation, and `free_ctl_data` releases the copy with the window. At creation I call it only when the entry names a font, so a control without one keeps a null `ctl_font`, as before.

Memory failure needs a decision. If the font cannot be copied, `replace_owned` answers false and leaves the old value, which for a new control is null. I keep the control rather than destroy it: a field in its parent's font is more useful than a missing field, and `vkov_ctl_set_font` is equally quiet about that failure. Likewise, if `ctl_data` cannot allocate its state, the window is still returned, which is also what happens now.

Take an entry of type `WC_EDIT` with `value1` 20 and `font` set to a bold helvetica. Under the present code, `vkok_ctl_create_def` returns a control whose `ctl_value` is 0 and whose `ctl_font` is null, so `vkok_ctl_get_font` answers null. With the new code, `ctl_value` is 20 and `vkok_ctl_get_font` answers the control's own copy of that font. The limit then probably takes effect when the user types, because `ctl_value` is the field meant to carry it.

Now take a check box whose internal `ctl_flags` are 0x200004, that is `VKO_CTL_THREE_STATE` with `VKO_CTL_CHECKED`, while the record's flags hold neither bit. Today its state starts at 0, and `vkok_ctl_set_checked` with 2 stores 1, because the three-state test fails. With `creation_flags` the state starts at 1, and the same call stores 2. A radio button given 2 still ends at 1, since the type test stands beside the flag test.

Some things stay as they are on purpose. `app_data` remains the function's argument even though the entry has a field of that name: the caller passes it explicitly, and I cannot tell a deliberate 0 from an omitted one. `font_id` is a resource id, and turning it into a font belongs to resource loading, so I act only on the explicit `font`. `value2` and `value3` have no matching field in the internal part, so I leave them alone as well.

Tests should create an edit field from an entry with a first value and a font, destroy the original font, and then check that `ctl_value` holds the value and that the control's font is a different object with the same attributes. An entry without a font should still give null from `vkok_ctl_get_font`. A check box with its flags only in the internal part should start checked and accept 2. Creation by arguments deserves a case for each refusal: a null rectangle, a dead parent and a type outside the control range.

@@ -1,4 +1,5 @@
-// Controls: creation from arguments and from one definition entry, and the state that a
+// Controls: creation from arguments and from one definition entry (the arguments are made into
+// an entry, and a control gets its entry's flags, first value and font), and the state that a
 // native control keeps beside its window record (check mark, text selection, own font). The
 // state lives in the window's control extension slot, made on first use, so controls that the
 // window module creates from definition lists get it too.
@@ -41,6 +42,12 @@
     return type >= WC_PUSHBUTTON && type <= WC_NOTEBK;
 }
 
+// The flags a live control was created with. They may stand in the window record, in its
+// internal part (where flags from a definition entry are kept) or in both.
+uint32_t creation_flags(WINDOW win) {
+    return win->flags | win->internal->ctl_flags;
+}
+
 // The control's state, made from its creation flags on first use; null for anything that is
 // not a live control or when memory runs out.
 CtlData* ctl_data(WINDOW win) {
@@ -55,7 +62,7 @@
         }
         const e_win_type type = vkobase::win_effective_type(win);
         data->checked = (type == WC_RADIOBUTTON || type == WC_CHECKBOX) &&
-                                (win->flags & VKO_CTL_CHECKED) != 0
+                                (creation_flags(win) & VKO_CTL_CHECKED) != 0
                             ? 1
                             : 0;
         vkobase::win_set_ext(win, vko_win_internal::kExtCtl, data, free_ctl_data);
@@ -72,6 +79,48 @@
 // installed, and the selection is kept in the same units as the text functions use.
 int32_t text_len(WINDOW win) {
     return static_cast<int32_t>(win->internal->title.size());
+}
+
+// Gives the control a copy of the font as its own; a null font goes back to the parent's.
+// The control stays as it was when the copy cannot be made.
+void set_own_font(WINDOW ctl, CtlData* data, FONT_OBJ font) {
+    if (!vkobase::font::replace_owned(&data->own_font, font)) {
+        return;
+    }
+    ctl->ctl_font = data->own_font;
+    vkobase::win_invalidate(ctl, nullptr);
+}
+
+// A new native control (any but a text edit) as its definition entry describes it; rct is the
+// entry's rectangle in pixels. Null when the type is no control's or no window can be made.
+WINDOW create_native(const s_win_def& def, const s_rct& rct, WINDOW parent,
+                     intptr_t app_data) {
+    if (vkov_ctl_check_flags(def.type, def.ctl_flags) != 0) {
+        return nullptr;
+    }
+    vkobase::WinCreateArgs args;
+    args.type = def.type;
+    args.rct = rct;
+    args.title = def.text;
+    args.parent = parent;
+    args.flags = def.ctl_flags;
+    args.ctl_flags = def.ctl_flags;  // the internal part keeps them too
+    args.event_mask = 0;
+    args.app_data = app_data;
+    args.ctl_id = def.id;
+    args.send_create = false;  // controls report to their parent, they have no handler
+    WINDOW ctl = vkobase::win_create_record(args);
+    vko_win_internal* in = vkobase::win_internal(ctl);
+    if (in == nullptr) {
+        return nullptr;
+    }
+    in->ctl_value = def.value1;
+    CtlData* data = ctl_data(ctl);
+    // Without memory for its state or for the copy the control shows its parent's font.
+    if (data != nullptr && def.font != nullptr) {
+        set_own_font(ctl, data, def.font);
+    }
+    return ctl;
 }
 
 // One colour list entry per set component of a colour set, ended by (0, unset).
@@ -103,33 +152,18 @@
 
 WINDOW vkok_ctl_create(e_win_type type, const s_rct* rct, const char* title, WINDOW parent,
                        uint32_t ctl_flags, intptr_t app_data, int32_t ctl_id) noexcept {
-    if (rct == nullptr || !vkobase::win_is_live(parent) ||
-        vkov_ctl_check_flags(type, ctl_flags) != 0) {
-        return nullptr;
-    }
-    if (type == WC_TEXTEDIT) {
-        // Text edits belong to the text-edit engine, which creates them from an entry.
-        s_win_def def[2] = {};
-        def[0].type = WC_TEXTEDIT;
-        def[0].rct = *rct;
-        def[0].text = const_cast<char*>(title);  // the engine only reads it
-        def[0].id = static_cast<int16_t>(ctl_id);
-        def[0].ctl_flags = ctl_flags;
-        return vkok_ctl_create_def(def, parent, app_data);
-    }
-    vkobase::WinCreateArgs args;
-    args.type = type;
-    args.rct = *rct;
-    args.title = title;
-    args.parent = parent;
-    args.flags = ctl_flags;
-    args.event_mask = 0;
-    args.app_data = app_data;
-    args.ctl_id = static_cast<int16_t>(ctl_id);
-    args.send_create = false;  // controls report to their parent, they have no handler
-    WINDOW ctl = vkobase::win_create_record(args);
-    ctl_data(ctl);
-    return ctl;
+    if (rct == nullptr) {
+        return nullptr;
+    }
+    // The arguments make an entry in pixels without a font or a first value. The creation
+    // from an entry checks the parent and the type.
+    s_win_def def[2] = {};  // the second entry, of type 0, ends the list
+    def[0].type = type;
+    def[0].rct = *rct;
+    def[0].text = const_cast<char*>(title);  // it is only read
+    def[0].id = static_cast<int16_t>(ctl_id);
+    def[0].ctl_flags = ctl_flags;
+    return vkok_ctl_create_def(def, parent, app_data);
 }
 
 WINDOW vkok_ctl_create_def(s_win_def* def, WINDOW parent, intptr_t app_data) noexcept {
@@ -150,8 +184,7 @@
     if (def->units != VKO_U_PIXELS && vkok_rect_to_pixels(&rct, def->units) == nullptr) {
         return nullptr;
     }
-    return vkok_ctl_create(def->type, &rct, def->text, parent, def->ctl_flags, app_data,
-                           def->id);
+    return create_native(*def, rct, parent, app_data);
 }
 
 uint32_t vkov_ctl_check_flags(e_win_type type, uint32_t ctl_flags) noexcept {
@@ -200,12 +233,7 @@
     if (data == nullptr) {
         return;
     }
-    // The control keeps a copy of its own; a null font goes back to the parent's.
-    if (!vkobase::font::replace_owned(&data->own_font, font)) {
-        return;
-    }
-    ctl->ctl_font = data->own_font;
-    vkobase::win_invalidate(ctl, nullptr);
+    set_own_font(ctl, data, font);
 }
 
 BOOLEAN vkok_ctl_is_checked(WINDOW ctl) noexcept {
@@ -224,7 +252,7 @@
     }
     // Only a three-state check box takes 2, the undecided mark.
     const int16_t state =
-        checked == 2 && type == WC_CHECKBOX && (ctl->flags & VKO_CTL_THREE_STATE) != 0
+        checked == 2 && type == WC_CHECKBOX && (creation_flags(ctl) & VKO_CTL_THREE_STATE) != 0
             ? 2
             : (checked != FALSE ? 1 : 0);
     if (data->checked != state) {
